Scaling the cut-out square down to an icon does far more work than the averaging needs. `ScaleDown` works out the horizontal coverage of a source pixel again for every source row, although it depends on the column alone. It also jumps between distant source rows for each target pixel, which is hard on the cache when the render is large. Make the scaling work out coverage once per axis and go through the source in memory order. The resulting icons must keep the pixel values they have today, including colour at half-covered edges and clear pixels.

`ScaleDown` produces each target pixel as an area average. It takes the rectangle of source pixels under the target pixel, weights each source pixel by the share of it that is covered, and sums alpha and alpha-weighted colour. That arithmetic is right, and I want to keep it. What I want to change is how often the shares are calculated and in which order the source is read.

The share of a source pixel is the product of a vertical part, `h`, and a horizontal part. The horizontal part is `std::min<double>(sx + 1, x1) - std::max<double>(sx, x0)`, which depends only on the source column and the target column. It is still evaluated in the innermost loop, so it is recalculated for each source row and again for each target row. The bounds of the `sx` loop, with their `std::ceil`, sit just as deep. `h` depends only on the row, yet it is recalculated for every target column.

Take a 1024-pixel square scaled to 256 as an example. The step is 4, and the present loops evaluate the horizontal part once per source pixel, which is 1,048,576 times. Only 1024 different (source column, target column) pairs exist. If the coverage is worked out in advance, each axis needs 1024 share values in total, and the inner loop only has to read them.

The order of reading is the second cost. The `x` loop over target pixels is outside the `sy` loop, so each target pixel reads four source pixels, moves one whole source row further, reads four more, and so on. A row in that example is 4096 bytes. The next target pixel then goes back up to the first of the four rows. The images are stored row by row, so finishing one source row before starting the next suits the cache and the prefetcher better.

I can fix both with one restructuring. A helper, `Spans`, describes one axis: for every target pixel it holds the first source pixel underneath and the list of shares from there on. `ScaleDown` calls it for the columns and for the rows. For each target row it then goes through the covered source rows in order and adds each of them to a row of running sums, with one `Sum` per target column. Once those source rows are done, the sums are turned into bytes.

The obvious alternative is a fully separable filter that first shrinks every source row horizontally and then combines the shrunken rows vertically. It would save a little more when a source row lies under two target rows. However, it would add the contributions in a different grouping, and with steps such as 10/3 the floating-point result can differ in its last bits. `Byte` rounds to nearest, so a value close to a half could then move by one level. A speed improvement should not change icons, so I prefer the form that keeps the sums as they are.

In the form I choose, every target pixel still receives its contributions row by row and, within a row, from left to right. That is the order of the present `sy` and `sx` loops. Each contribution is `h * w * p[3]`, which C++ evaluates as `(h * w) * p[3]`, the same as `share * p[3]` today. The share formula itself moves into `Spans` unchanged. Under the same floating-point settings the results should therefore be identical, not merely close.

A small case shows this with fractional coverage. Scaling 5 pixels to 2 gives a step of 2.5. `Spans` yields a first span that starts at 0 with shares 1, 1 and 0.5, and a second that starts at 2 with shares 0.5, 1 and 1. Suppose the image is opaque and its columns have the red values 0, 0, 250, 100 and 100. The first target pixel then gets 125 / 2.5 = 50 and the second gets 325 / 2.5 = 130. The present lines compute the same two numbers, because column 2 is split in half between the targets there too.

The other case worth checking is transparency. In a 2 by 2 image with one opaque pixel of colour 200, 40, 0 and three clear pixels, scaling to 1 gives an alpha sum of 255. Divided by the area of 4, this is 63.75, which rounds to 64. The colour sums are divided by the alpha sum instead of the area, so the colour stays 200, 40, 0. This is the present result as well as the new one, since the final divisions keep their form and only read from `sum`.

One existing safeguard has to survive the move. `(i + 1) * step` can be rounded just past the true end of the axis, and `std::ceil` would then include a pixel that does not exist. The present code limits both loops with `std::min` against the image height and width. `Spans` takes the axis length and applies the same limit, so the comment about rounding belongs there and applies to both axes.

Because the source has to be square, one list of spans could in principle serve both axes. I still build two, one from `image.width` and one from `image.height`. The present row loop is limited by the actual height, and a shared list would read beyond the pixel data if an image with fewer rows than columns ever got in. The second list costs little, and it keeps the limit as strict as it is now.

The running sums bring one new risk, which is state carried from one target row to the next. Today `premultiplied` and `alpha` are declared inside the loop and start at zero by construction. With one vector reused for all target rows, the sums must be reset at the start of each row, so I fill them with `Sum{}` before adding anything. The extra memory is small: a `Sum` is four doubles, so 256 target columns need 8192 bytes.

The signature and the meaning of `ScaleDown` stay the same, so callers need no change. The icon tool passes it the cut square together with a target size, and it probably does so for several sizes in turn, so the saving would apply to each of them. The code needs `<vector>` for the spans and sums, and I include it directly instead of relying on the image header to bring it in.

The tests should pin down the 5-to-2 case with its half-covered middle column, and the single opaque pixel among clear ones with its alpha of 64. I would also want an image whose upper half is opaque and whose lower half is clear, scaled to 2: the lower target pixels must be zero in all four bytes, which fails if the sums are not reset. A step that is not exact in binary, such as 10 pixels to 3, would exercise the fractional shares along the axis. A uniformly coloured opaque source should keep its colour and an alpha of 255 there.

@@ -3,16 +3,30 @@
  * the matte recovers colour and alpha, the bounds find what is visible, the square is cut around
  * those bounds, and the scaling averages it down. Images hold four bytes per pixel, row by row,
  * with alpha last and colour not multiplied by it. Each step returns a new image and leaves its
- * input unchanged.
+ * input unchanged. The scaling reads its source row by row, in the order the pixels are stored.
  */
 #include "tools/iconrender/icon_image.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 namespace rr {
 namespace {
+
+// The source pixels under one target pixel along one axis: `shares[i]` is the part of source pixel
+// `first + i` that the target pixel covers, at most 1.
+struct Span {
+    int first = 0;
+    std::vector<double> shares;
+};
+
+// What one target pixel has gathered so far, each source pixel weighted by its covered share.
+struct Sum {
+    double premultiplied[3] = {0, 0, 0};
+    double alpha = 0;
+};
 
 // Byte offset of a pixel's red value; in an image 10 wide, (3, 2) is at (2 * 10 + 3) * 4 = 92.
 // Widening y first keeps the product out of int range limits.
@@ -32,6 +46,23 @@
 // value.
 uint8_t Byte(double value) {
     return static_cast<uint8_t>(std::clamp(std::lround(value), 0L, 255L));
+}
+
+// The spans of `size` target pixels, each `step` source pixels long, on an axis of `length` pixels.
+// Scaling 5 pixels to 2 makes the step 2.5: the first span takes source pixels 0 and 1 whole and
+// half of pixel 2, the second the other half and pixels 3 and 4.
+std::vector<Span> Spans(int length, int size, double step) {
+    std::vector<Span> spans(size);
+    for (int i = 0; i < size; ++i) {
+        const double from = i * step, to = (i + 1) * step;
+        spans[i].first = static_cast<int>(from);
+        // The limit on the length guards against `to` being rounded just past the last pixel.
+        const int end = std::min(length, static_cast<int>(std::ceil(to)));
+        for (int s = spans[i].first; s < end; ++s) {
+            spans[i].shares.push_back(std::min<double>(s + 1, to) - std::max<double>(s, from));
+        }
+    }
+    return spans;
 }
 
 }  // namespace
@@ -104,36 +135,36 @@
     eng::Image out = Clear(size, size);
     // One step serves both axes, which is why the source must be square.
     const double step = static_cast<double>(image.width) / size;
+    const std::vector<Span> columns = Spans(image.width, size, step);
+    const std::vector<Span> rows = Spans(image.height, size, step);
+    std::vector<Sum> sums(size);
     for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            // The source area of this pixel: [x0, x1) x [y0, y1), partly covered pixels counted by share.
-            const double x0 = x * step, x1 = (x + 1) * step, y0 = y * step, y1 = (y + 1) * step;
-            double premultiplied[3] = {0, 0, 0};
-            double alpha = 0;
-            // The limit on the image height guards against y1 being rounded just past the last
-            // row.
-            for (int sy = static_cast<int>(y0); sy < std::min(image.height, static_cast<int>(std::ceil(y1)));
-                 ++sy) {
-                const double h = std::min<double>(sy + 1, y1) - std::max<double>(sy, y0);
-                for (int sx = static_cast<int>(x0);
-                     sx < std::min(image.width, static_cast<int>(std::ceil(x1))); ++sx) {
-                    // Scaling 5 pixels to 2 makes the step 2.5: the first target pixel takes
-                    // source columns 0 and 1 whole and half of column 2.
-                    const double share = h * (std::min<double>(sx + 1, x1) - std::max<double>(sx, x0));
-                    const uint8_t* p = &image.rgba[At(image, sx, sy)];
-                    const double a = share * p[3];
-                    alpha += a;
+        // Each source row under this target row is added to the sums of all target columns before
+        // the next one is read.
+        std::fill(sums.begin(), sums.end(), Sum{});
+        int sy = rows[y].first;
+        for (const double h : rows[y].shares) {
+            const uint8_t* row = &image.rgba[At(image, 0, sy++)];
+            for (int x = 0; x < size; ++x) {
+                const uint8_t* p = row + columns[x].first * 4;
+                for (const double w : columns[x].shares) {
+                    const double a = h * w * p[3];
+                    sums[x].alpha += a;
                     for (int c = 0; c < 3; ++c) {
-                        premultiplied[c] += a * p[c];
+                        sums[x].premultiplied[c] += a * p[c];
                     }
+                    p += 4;
                 }
             }
+        }
+        for (int x = 0; x < size; ++x) {
+            const Sum& sum = sums[x];
             uint8_t* q = &out.rgba[At(out, x, y)];
             // Alpha is averaged over the whole area, colour only over the summed alpha, so a
             // half-covered edge keeps its full colour.
-            q[3] = Byte(alpha / (step * step));
-            for (int c = 0; c < 3 && alpha > 0; ++c) {
-                q[c] = Byte(premultiplied[c] / alpha);
+            q[3] = Byte(sum.alpha / (step * step));
+            for (int c = 0; c < 3 && sum.alpha > 0; ++c) {
+                q[c] = Byte(sum.premultiplied[c] / sum.alpha);
             }
         }
     }
